The tokenizer states the same facts in several places. The characters that form symbols are listed once when a character is classified and again when the symbol is matched. The digit range is spelled out twice, and two branches raise the same "unrecognised symbol" error. Anyone adding an operator has to keep these places in step, and a slip only shows up as a confusing failure. State each of these facts once, and treat the end of the text uniformly when scanning by character class. Tokens, positions, spans, error messages and error offsets must stay exactly as they are.

The awkward part of this tokenizer is that knowledge about symbols lives in two switches. classify lists eight characters, from '*' to '.', and returns CharClass::Symbol for them. matchSymbol then switches over the same characters to decide the TokenKind. Its default branch is written for '.' alone, and a comment has to explain that this is safe because classify sends just those eight characters there. So the correctness of one function rests on a list kept in another.

That coupling matters as soon as someone adds a symbol. Suppose a maintainer adds ',' to matchSymbol but forgets classify: the character is still classed as Other, and next() rejects it before matchSymbol is ever called. The opposite slip, adding it only to classify, sends the comma into the default branch, which treats it as if it were a point. With a digit after it, ",5" would then come back as a Number token, which is worse than an error.

The failure itself is duplicated too. matchSymbol calls failNear with 查询语句有误：无法识别的符号 when a point has no digit after it, and next() calls failNear with the same template for the Blank and Other classes. Both pass the current position, so the user sees the same kind of error from either. I want one call, placed where the decision is made that no symbol matches.

The simplest way to get there is to stop asking classify whether a symbol is valid. It only needs to recognise blanks, letters, digits and quotes, and everything else can be a Symbol. matchSymbol then becomes the only list of symbols, and its fallthrough becomes the only rejection. CharClass::Other has no purpose after that, so I can drop it.

I considered the reverse, which is to keep the list in classify and remove the switch in matchSymbol. That does not work well, because '<' and '>' need one character of lookahead to tell Less from LessEqual and NotEqual, and Greater from GreaterEqual. A table of symbol strings would be another option, but it would need a longest-match rule, and '.' would still be special. The existing switch already expresses all of this clearly, so I keep it.

The second repeated fact is the digit range. isDigit compares against '0' and '9' itself, while classify does the same comparison in its default branch. isDigit also carries a bounds check, and the loops over blanks and letters in next() each write out their own i < s.size() before calling classify. A single helper, classAt, can answer all of these: it returns the class of the character at an offset, or CharClass::End when the offset is past the last character.

With End as a class, the end of the text stops being a special case in next(). Today there is an early return that sets m_position and builds an End token by hand, before the switch is reached. With classAt, the switch simply has an End case that leaves i alone. kind already starts as TokenKind::End, so that initial value becomes the real answer for this case and is no longer just a placeholder.

The End result has to stay identical. For "col2  ", the first call gives Word with position 0 and a span of four characters, and m_position becomes 4. On the second call the present code skips to 6, sets m_position to 6 and returns End with s.substr(6), which is empty. The new code also reaches 6, the switch leaves i there, and the shared return builds s.substr(6, 0). That is the same empty view at the same offset, and a third call repeats it.

Numbers that start with a point are the other oddity. For ".5" the present matchSymbol finds a digit at offset 1, calls scanDigits from there, gets 2, and subtracts i to obtain a length of 2, which next() then adds back to i. The other scans return an end offset, so this is needless arithmetic. I change SymbolMatch to hold end instead of length, and each return in the switch gives i + 1 or i + 2.

Once matchSymbol deals in ends, the '.' case can hand over to scanNumber. Its comment describes digits, then optionally a point and more digits, and scanDigits returns its argument unchanged when no digit stands there. So for ".5" the first run is empty, the point is taken and the digit follows, giving the end 2 and the same span as today. I extend the scanNumber comment to mention the empty run, since that now matters. The check for a digit after the point stays in matchSymbol, because otherwise a lone "." would become a number.

Rejections keep their position. For "a, b" the comma is at offset 1. Today classify returns Other and next() calls failNear with 1. Afterwards classify returns Symbol, matchSymbol finds no case for ',' and breaks out of the switch, and failNear gets the same statement, the same offset 1 and the same template. A lone "." at offset 0 breaks out of its own case and arrives at that same call, just as it fails at offset 0 now.

The word loop moves into scanWord, so that every kind of token has a scan function and the switch in next() reads evenly. The rule is unchanged: letters and digits continue a word, and the comment about "2col" giving a Number and then a Word moves with it. The Blank class cannot occur at the switch, because blanks were skipped just above. I group it with Symbol so that the switch still covers the whole enum, and if it ever did occur, matchSymbol would reject it with the message used today.

Nothing outside should notice. The parser only calls next() and passes a Text token to textValue, and Token, TokenKind and Tokenizer keep their shape. The guarantee that a throw leaves m_position where it was also holds, since the only assignment to m_position comes after the switch and the early one disappears.

Tests should pin the behaviour at the joints I am touching. I would check ".5" as one Number, ".5.3" as ".5" and then ".3", and "." and "," as errors at their own offsets with the unchanged message. The two-character operators deserve cases at the end of the text, where "<" alone must be Less with a span of one. Repeated calls after trailing blanks should keep returning End at the size of the statement, with an empty span.

@@ -7,10 +7,11 @@
 
 namespace {
 
-enum class CharClass : std::uint8_t { Blank, Letter, Digit, Quote, Symbol, Other };
+enum class CharClass : std::uint8_t { Blank, Letter, Digit, Quote, Symbol, End };
 
-// '.' is classed as a Symbol rather than a Digit, so a number written as .5 goes through
-// matchSymbol.
+// Every character that is no blank, letter, digit or quote is a Symbol, even one that starts no
+// token: only matchSymbol knows which symbols there are. '.' is a Symbol rather than a Digit, so
+// a number written as .5 goes through matchSymbol.
 CharClass classify(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80)
@@ -26,15 +27,6 @@
     case '"':
     case '\'':
         return CharClass::Quote;
-    case '*':
-    case '(':
-    case ')':
-    case ';':
-    case '=':
-    case '<':
-    case '>':
-    case '.':
-        return CharClass::Symbol;
     case '_':
         return CharClass::Letter;
     default:
@@ -42,28 +34,38 @@
             return CharClass::Digit;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return CharClass::Letter;
-        return CharClass::Other;
+        return CharClass::Symbol;
     }
 }
 
-// The bounds check lets every scan stop cleanly at the end of the text.
-bool isDigit(std::string_view s, std::size_t i) {
-    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+// The class of the character at `i`, or End past the last one, so that a scan by class stops
+// cleanly at the end of the text.
+CharClass classAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? classify(s[i]) : CharClass::End;
 }
 
 std::size_t scanDigits(std::string_view s, std::size_t i) {
-    while (isDigit(s, i))
+    while (classAt(s, i) == CharClass::Digit)
         ++i;
     return i;
 }
 
-// End of the number starting at `i`: digits, then optionally a point and more digits.
+// End of the number starting at `i`: digits, then optionally a point and more digits. For ".5" the
+// first run of digits is empty.
 std::size_t scanNumber(std::string_view s, std::size_t i) {
     // "12." ends after the point. "1.2.3" ends at the second point, which is followed by a digit
     // and so becomes a second Number token, ".3".
     i = scanDigits(s, i);
     if (i < s.size() && s[i] == '.')
         i = scanDigits(s, i + 1);
+    return i;
+}
+
+// End of the word starting at `i`. Digits may follow the first letter, as in col2, but "2col" gives
+// a Number "2" and then a Word "col".
+std::size_t scanWord(std::string_view s, std::size_t i) {
+    while (classAt(s, i) == CharClass::Letter || classAt(s, i) == CharClass::Digit)
+        ++i;
     return i;
 }
 
@@ -88,41 +90,44 @@
 
 struct SymbolMatch {
     TokenKind kind;
-    std::size_t length;
+    std::size_t end; // offset just past the last character, as the scans return it
 };
 
+// The token that the symbol at `i` starts. This switch is the only list of symbols; a character
+// that it does not accept fails here, at its own position.
 SymbolMatch matchSymbol(std::string_view s, std::size_t i) {
     // Past the end, `next` is '\0', which matches no case, so the lookahead never reads outside
     // the text.
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
     switch (s[i]) {
     case '*':
-        return {TokenKind::Star, 1};
+        return {TokenKind::Star, i + 1};
     case '(':
-        return {TokenKind::LeftParen, 1};
+        return {TokenKind::LeftParen, i + 1};
     case ')':
-        return {TokenKind::RightParen, 1};
+        return {TokenKind::RightParen, i + 1};
     case ';':
-        return {TokenKind::Semicolon, 1};
+        return {TokenKind::Semicolon, i + 1};
     case '=':
-        return {TokenKind::Equal, 1};
+        return {TokenKind::Equal, i + 1};
     case '<':
         if (next == '=')
-            return {TokenKind::LessEqual, 2};
+            return {TokenKind::LessEqual, i + 2};
         if (next == '>')
-            return {TokenKind::NotEqual, 2};
-        return {TokenKind::Less, 1};
+            return {TokenKind::NotEqual, i + 2};
+        return {TokenKind::Less, i + 1};
     case '>':
         if (next == '=')
-            return {TokenKind::GreaterEqual, 2};
-        return {TokenKind::Greater, 1};
-    // Only '.' reaches this point, because classify sends just these eight characters to Symbol.
-    // For ".5", scanDigits returns i+2, which gives a length of 2.
-    default: // a point starts a number only when a digit follows
-        if (isDigit(s, i + 1))
-            return {TokenKind::Number, scanDigits(s, i + 1) - i};
-        failNear(s, i, {BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：无法识别的符号"), {}});
+            return {TokenKind::GreaterEqual, i + 2};
+        return {TokenKind::Greater, i + 1};
+    case '.': // a point starts a number only when a digit follows
+        if (classAt(s, i + 1) == CharClass::Digit)
+            return {TokenKind::Number, scanNumber(s, i)};
+        break;
+    default:
+        break;
     }
+    failNear(s, i, {BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：无法识别的符号"), {}});
 }
 
 } // namespace
@@ -130,24 +135,15 @@
 Token Tokenizer::next() {
     const std::string_view s = m_statement;
     std::size_t i = m_position;
-    while (i < s.size() && classify(s[i]) == CharClass::Blank)
+    while (classAt(s, i) == CharClass::Blank)
         ++i;
     const std::size_t start = i;
-    // m_position moves to the end, so every later call returns End again, with an empty span.
-    if (start == s.size()) {
-        m_position = start;
-        return {TokenKind::End, start, s.substr(start)};
-    }
 
     TokenKind kind = TokenKind::End;
-    switch (classify(s[i])) {
+    switch (classAt(s, i)) {
     case CharClass::Letter:
         kind = TokenKind::Word;
-        // Digits may follow the first letter, as in col2, but "2col" gives a Number "2" and then a
-        // Word "col".
-        while (i < s.size() &&
-               (classify(s[i]) == CharClass::Letter || classify(s[i]) == CharClass::Digit))
-            ++i;
+        i = scanWord(s, i);
         break;
     case CharClass::Digit:
         kind = TokenKind::Number;
@@ -157,17 +153,17 @@
         kind = TokenKind::Text;
         i = scanText(s, i);
         break;
+    // `i` stays at the end, so every later call returns End again, with an empty span.
+    case CharClass::End:
+        break;
+    // Blanks were skipped above, so in practice only a Symbol gets here.
+    case CharClass::Blank:
     case CharClass::Symbol: {
         const SymbolMatch match = matchSymbol(s, i);
         kind = match.kind;
-        i += match.length;
+        i = match.end;
         break;
     }
-    // Blanks were skipped above, so in practice only Other characters such as ',' or '+' fail
-    // here, at their own position.
-    case CharClass::Blank:
-    case CharClass::Other:
-        failNear(s, i, {BEARING_TRANSLATE_NOOP("Engine", "查询语句有误：无法识别的符号"), {}});
     }
     // The position advances only after a token has been read; a throw leaves it where it was.
     m_position = i;
